When a new run settles what a dead one left, it treats anything that damage hides as if it were absent. An interrupted publication whose records cannot be read is dropped as never visible, so its version can be given out a second time. Needed versions are dropped when their log record merely cannot be read, and the first damage among them ends the search for stale ones.

Recovery should tell "hidden by damage" apart from "absent". In doubt, the version must not be reused, the unit concerned must be published anew, needed versions must stay, and the search must continue past damage.

The recovery code asks two kinds of question of shared memory that may be damaged: whether a record stands there, and what a walk over a collection finds. At present both kinds give a plain yes or no, and damage always ends up as no. Usually that is a harmless default, but here a no leads to something being thrown away.

The clearest case is `settleIntent`. It computes `logged` with `Shoal::holds` and `visible` as `logged || carries(unit, intent)`. `holds` returns false when the read meets damage. `carries` uses `recordOrDefault` for a single key, which then yields a default record whose version does not match. For a `tableDelete` it uses `Shoal::forEach` and ignores the returned bool, which would have said that damage ended the walk. If `visible` is false, the intent is cleared and the scratchpad is left alone.

Take a `tableDelete` intent of version 42 with the scratchpad at 41, where the dead run had marked some records with 42 but had not written the log record. Suppose damage in the configuration comes before the first marked record in walk order. Under the present lines `hit` stays false, the trace says that nothing of it was visible, the intent is cleared and the scratchpad remains 41. The next publication would then most likely take 42 again, while records behind the damage already carry it for something else.

The code already has the right answer for a similar doubt. `giveUpIntent` handles a note that cannot be read, and its comment gives the rule: the version may stand somewhere, and no other may get it. It passes the version by and has the units published anew. An intent whose traces are hidden poses the same problem, except that its version and its unit are known.

So I introduce a three-valued answer, `Sight`, with `absent`, `present` and `hidden`, and a small helper `sightOf` that wraps a question in `Shoal::readOr`. Damage is still reported to the collection exactly as `holds` and `recordOrDefault` report it, and only the value that comes back differs. This is better than asking a second time after a no, because it needs one look and does not depend on how a collection behaves once damage has been reported on it.

For this to work, `carries` has to let the damage through instead of swallowing it. It now reads with `find`, `first` and `next` directly, and its caller turns an exception into `hidden`. The `tableDelete` walk also returns at the first record that has the version. Damage that comes after a match therefore does not matter: one matching record is enough to know that the publication became visible, and that case is still finished as before.

In `settleIntent` the order of preference stays the same. A log record that is present settles the matter without a look at the unit, and a matching configuration record settles it even if the log could not be read. Only when neither is found and at least one of the two looks was hidden does the intent go to `giveUpIntent`. A clean no from both still clears the intent, so the version of a publication that left nothing stays free. For `repairDelete`, `carries` always answers false, so the log alone decides, and a hidden log record now leads to giving up as well.

I considered finishing a hidden intent instead of giving it up. For a `tableDelete` that would mark every reachable live record of the unit as removed, on the strength of a publication that perhaps never touched anything. Publishing what stands is the more careful choice. It does mean that a clear which was half done is not completed: the unit is published with whatever it still holds.

`giveUpIntent` gets a branch for an intent that can be read. It sets `agreesWith` of that one unit to 0, the value that a collection has when it agrees with no log, and it raises the scratchpad to the version of the intent. I prefer this to calling `unitsDisagree`, since the other units are not in doubt and publishing them again would only cost log space. The lookup with `units_.at` is safe because `takeUpIntent` stores the unit before it settles the intent. In the example the scratchpad becomes 42, so the next version is 43, and the unit is probably repaired when it is opened, because it no longer agrees with the log.

The steps must survive another death. The unit is made to disagree first, then the scratchpad moves, and the intent is cleared last. If the process dies in between, the next run finds the intent again and may repeat everything, and `std::max` keeps the scratchpad from falling if it already stands at or above the version. The existing crash point between the scratchpad and the clearing serves both branches, so I need no new one. The branch for an unreadable note keeps its text and its effect.

The second confusion is in `dropNeedsWithoutRecord`. A needed row is deleted when `Shoal::holds(log(), version)` is false, and that includes a log record that merely could not be read. If the record turns out to stand after all, the writer of the hardware could apply it without waiting for the tables on which it depends. With `sightOf`, a row goes only when its record is really absent. A row that is kept in doubt costs little, and a later pass can still remove it.

The same function also stops at the first damaged place, because the `try` surrounds the whole walk. Say the rows in walk order are one for version 7 without a record, then a damaged bucket, then one for version 9 without a record. Today 7 is dropped and 9 stays. `ShoalReader` already offers `nextBehindDamage` for this purpose, so the new `forEachReadable` reports the damage, continues with the following bucket and drops 9 too. The trace text is the same, but it now appears once for each damage met, and the damage counter rises as often. The group compares that counter with what it has mended, so probably only the fact that it rises matters.

One detail in that walk needs care. The visit calls `logEntryDel`, which may itself meet damage, and today's `catch` covers that as well. If I treated such an exception like one from the reader, `nextBehindDamage` would start from a bucket that has nothing to do with it, and the walk could go back and repeat itself. The visit therefore has its own `try`, after which the walk goes on from the last key. A step that comes back busy still ends the walk, as it does now.

Tests should pin down a `tableDelete` and a single-key write whose traces are damaged, and check that the version is not given out again and that only the unit concerned is published anew. They should also cover a match found before the damage, which must still be finished, and an undamaged intent without traces, whose version must stay free. For the needed versions, one test should damage the log record of a row and expect the row to stay, and another should put a stale row behind a damaged bucket and expect it to go. A death at the crash point in `giveUpIntent` is worth repeating for the new branch.

@@ -1,7 +1,9 @@
 // What a new run does with what a dead one left: the standing intent, a lost change log, a unit that does not
 // agree with the log; and what a run does that meets damage. The repair of a unit and the settling of an intent
 // are made of publications, or of steps that may be repeated, so a death within them is settled by the same rules.
+// Where an intent is settled or needs are dropped, what damage hides is not taken for absent.
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "Asic/Constants.h"
@@ -13,6 +15,49 @@
 #include "Vex/Assert.h"
 
 namespace LoamInLif {
+
+namespace {
+
+// What a look into a collection has shown. Damage tells neither presence nor absence: what it hides may stand there.
+enum class Sight { absent, present, hidden };
+
+// Asks a question of a collection, which lets damage through; the damage is reported to the collection.
+template <std::invocable Ask>
+Sight sightOf(Shoal::ShoalMapBase& map, Ask&& ask) {
+  return Shoal::readOr(map, Sight::hidden, [&] { return ask() ? Sight::present : Sight::absent; });
+}
+
+// Calls visit(record) for the records that a reader can reach, those behind damage too. Damage that a step or a visit
+// has met is handed to tell(damage), and the walk goes on. A step that was overtaken ends it.
+template <class Record, class Key, std::invocable<Record const&> Visit,
+          std::invocable<Pivot::CorruptionDetectedException const&> Tell>
+void forEachReadable(Shoal::ShoalReader<Record, Key>& reader, Visit&& visit, Tell&& tell) {
+  enum class From { start, lastKey, damage };
+  From from = From::start;
+  Record record{};
+  for (;;) {
+    try {
+      Key const last = Shoal::RecordTraits<Record>::key(record);
+      Shoal::ReadResult const step = from == From::start     ? reader.first(record)
+                                     : from == From::lastKey ? reader.next(last, record)
+                                                             : reader.nextBehindDamage(record);
+      if (step != Shoal::ReadResult::found) return;
+    } catch (Pivot::CorruptionDetectedException const& damage) {
+      tell(damage);
+      from = From::damage;
+      continue;
+    }
+    from = From::lastKey;
+    // Apart from the step: the reader knows no place of damage that the visit has met.
+    try {
+      visit(record);
+    } catch (Pivot::CorruptionDetectedException const& damage) {
+      tell(damage);
+    }
+  }
+}
+
+}  // namespace
 
 bool EntryLogCore::intentStands() const {
   return !logControl().intent().empty();
@@ -28,16 +73,27 @@
   return isKnown ? std::optional(intent) : std::nullopt;
 }
 
-// The version that it took may stand somewhere, and no other may get it.
+// The version that it took may stand somewhere, and no other may get it. An intent that can be read is given up when
+// damage hides whether anything of it was visible: then its own unit alone is in doubt, which the store has.
 void EntryLogCore::giveUpIntent() {
   auto& control = logControl();
-  VEX_TRACE(
-      trace_, 1,
-      " An earlier run died while publishing a version above {}, and its note of {} bytes cannot be read: "
-      "every unit is published anew",
-      control.scratchpad(), control.intent().size());
-  unitsDisagree();
-  control.scratchpadIs(control.scratchpad() + 1);
+  if (auto const intent = standingIntent()) {
+    Asic::LogVersion const version(intent->version);
+    VEX_TRACE(trace_, 1,
+              " An earlier run died while publishing version: {} of unitId: {}, and damage hides whether "
+              "anything of it was visible: the unit is published anew",
+              version, intent->unitId);
+    units_.at(intent->unitId).control().agreesWithIs(0);
+    control.scratchpadIs(std::max<std::uint64_t>(control.scratchpad(), version.value()));
+  } else {
+    VEX_TRACE(
+        trace_, 1,
+        " An earlier run died while publishing a version above {}, and its note of {} bytes cannot be read: "
+        "every unit is published anew",
+        control.scratchpad(), control.intent().size());
+    unitsDisagree();
+    control.scratchpadIs(control.scratchpad() + 1);
+  }
   LOAM_CRASH_POINT("log: version of an unknown intent passed");
   control.clearIntent();
 }
@@ -52,16 +108,22 @@
   return needed;
 }
 
+// Lets damage through that it meets before it has found the version: who asks decides what a hidden record means.
 bool EntryLogCore::carries(Unit const& unit, EntryLogIntent const& intent) {
   Asic::LogVersion const version(intent.version);
   if (intent.kind == IntentKind::repairDelete) return false;
+  auto& entries = unit.entries();
   if (intent.kind != IntentKind::tableDelete) {
-    return Shoal::recordOrDefault(unit.entries(), Key(intent.key)).logVersion == version;
-  }
-  bool hit = false;
-  Shoal::forEach(unit.entries(),
-                 [&](ConfigRecord const& record) { hit = hit || record.logVersion == version; });
-  return hit;
+    ConfigRecord const* const record = entries.find(Key(intent.key));
+    return record != nullptr && record->logVersion == version;
+  }
+  Shoal::IterHint hint;
+  for (ConfigRecord const* record = entries.first(hint); record != nullptr;) {
+    if (record->logVersion == version) return true;
+    Key const key = record->key();
+    record = entries.next(key, hint);
+  }
+  return false;
 }
 
 void EntryLogCore::takeUpIntent() {
@@ -76,11 +138,20 @@
   }
 }
 
-// Finishes or drops a standing intent. Each step may be repeated.
+// Finishes or drops a standing intent, or gives it up when damage hides which of the two is right. Each step may be
+// repeated.
 void EntryLogCore::settleIntent(EntryLogIntent const& intent, Unit& unit) {
   Asic::LogVersion const version(intent.version);
-  bool const logged = Shoal::holds(log(), version);
-  bool const visible = logged || carries(unit, intent);
+  Sight const inLog = sightOf(log(), [&] { return log().has(version); });
+  bool const logged = inLog == Sight::present;
+  // What is logged stands in the unit as well, which need not be asked then.
+  Sight const inUnit =
+      logged ? Sight::present : sightOf(unit.entries(), [&] { return carries(unit, intent); });
+  bool const visible = inUnit == Sight::present;
+  if (!visible && (inLog == Sight::hidden || inUnit == Sight::hidden)) {
+    giveUpIntent();
+    return;
+  }
   VEX_TRACE(trace_, 2, " An earlier run died while publishing version: {} of unitId: {}: {}", version,
             intent.unitId, visible ? "it is finished" : "nothing of it was visible");
   if (visible) finishIntent(intent, unit, logged);
@@ -122,17 +193,21 @@
   auto const needed = Shoal::ShoalReader<Asic::NeededRow, Asic::NeededKey>::open(
       Asic::Constants::canonicalGroupNeededShoalPath(group.name()));
   if (needed.state != Shoal::OpenState::ok) return;
-  try {
-    Shoal::forEach(*needed.reader, 1, [&](Asic::NeededRow const& row) {
-      Asic::LogVersion const version(row.key.value() & 0xFFFFFFFFFFFF);
-      if (row.key != Asic::NeededKey(tableId(), version) || Shoal::holds(log(), version)) return;
-      group.announcement().logEntryDel(tableId(), version);
-      LOAM_CRASH_POINT("log: needs without a record dropped");
-    });
-  } catch (Pivot::CorruptionDetectedException const& damage) {
-    VEX_TRACE(trace_, 1, "needed versions are damaged, which may stay without a record: {}", damage.what());
-    ++group.damageCounter();
-  }
+  forEachReadable(
+      *needed.reader,
+      [&](Asic::NeededRow const& row) {
+        Asic::LogVersion const version(row.key.value() & 0xFFFFFFFFFFFF);
+        if (row.key != Asic::NeededKey(tableId(), version)) return;
+        // Needs stay when damage may hide their record: without them it could be applied too early.
+        if (sightOf(log(), [&] { return log().has(version); }) != Sight::absent) return;
+        group.announcement().logEntryDel(tableId(), version);
+        LOAM_CRASH_POINT("log: needs without a record dropped");
+      },
+      [&](Pivot::CorruptionDetectedException const& damage) {
+        VEX_TRACE(trace_, 1, "needed versions are damaged, which may stay without a record: {}",
+                  damage.what());
+        ++group.damageCounter();
+      });
 }
 
 void EntryLogCore::openUnit(Asic::UnitId unitId, Asic::LogVersion taken) {
